A mistyped command word gets poor help from corvanta-cli. `raed` is answered with "unknown command" and the whole command list, and the user has to find the intended name in it. `raed --help` is worse: it prints the general list on standard output and exits with success, so neither a person nor a script learns that the command does not exist.

An unknown command should be reported the same way with or without `--help`: on standard error, with the usage status. When known names are close to the typed word, the report should end by suggesting them.

Two places in `main` deal with a word that matches no command, and they disagree. The end of `main` prints "unknown command" to stderr, then the full usage, and returns `ExitUsage`. The help branch looks for a command whose name equals `args.command`. If it finds none, it falls through to `printUsage(commands, stdout)` and `ExitOk`, which is the answer meant for a bare `--help`. The cause is that this fall-through treats an empty command and an unmatched command as the same case.

Take `corvanta-cli raed --help`. At present it gives the general list on stdout and status 0, without a word about `raed`. A script that uses `--help` to find out whether a command exists gets a yes for any word at all. With the new lines the same call gives the "unknown command 'raed'" line and the list on stderr, and status 2. That is a visible change of stream and status, but it applies only when a command word was given and no command has that name. A bare `--help` still reaches `printUsage(commands, stdout)` and `ExitOk`.

Both places should say the same thing, so I put the report into one function, `reportUnknown`, which returns the exit status, and call it from both. Writing the message a second time inside the help branch would be shorter for now, but the suggestion would then have to be kept in step in two places. The existing message text and the usage list stay as they are and in the same order, because scripts or tests probably look for them.

The suggestion goes after the list, not directly below the error line. The list has one line per command plus the link options, so on a small terminal the first lines may well have scrolled away by the time the prompt returns. The last line is the one the user is sure to see. Dropping the list whenever there is a suggestion would also work, but it takes away output that people get today, and a wrong guess would then leave them with less than before.

To find near names I count slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap matters here. Plain edit distance charges two for `raed` against `read`, and two is over the limit I want for a four-letter word. Raising the limit instead would make short names such as `rf` and `arm` match almost anything short. Counting a swap as one slip needs the table row from two letters back, hence three rows instead of two. A prefix match would be simpler still, but it misses exactly these swapped and wrong letters.

The limit is a third of the word's length, rounded down, but at least one. So `raed` may hold one slip and `comapre` two. Within that limit only the names at the smallest distance are kept, because a name two slips away is noise once another is one slip away. `raed` therefore ends with "did you mean 'read'?". A word like `configure` may hold three slips, but `compare` is five away, so it gets the error and the list with no suggestion.

Ties are possible with short names. `rm` is one slip from both `arm` and `rf`, and I see no honest way to choose between them, so both are named, joined by "or", in the order of the command list. A name is added only once, in case two entries ever share one. The comparison is case-sensitive, as the exact match in `main` is, so a wrong capital counts as one wrong letter.

The suggestion is only text. Running the nearest command on the user's behalf is out of the question in a tool that writes to modules: `disarm` and `arm` are three letters apart, and `rm` shows how easily a guess is ambiguous. The comment above the help check describes only the bare and the known case, so it needs a sentence for the unknown one.

Tests should pin down `raed` with and without `--help`: status 2, nothing on stdout, the unknown-command line on stderr and `'read'` in the last line. `rm` should name both `arm` and `rf`, and `configure` should give no "did you mean" at all. A bare `--help` should keep status 0 and its list on stdout, and `read --help` should still print that command's own usage. I still have to check that no existing test relies on status 0 for an unknown word with `--help`.

@@ -3,8 +3,13 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/args.h"
 #include "app/cli/commands.h"
@@ -37,6 +42,51 @@
     std::fprintf(to, "\n%s", linkOptionsHelp().c_str());
 }
 
+// How many slips (a letter missing, extra, wrong, or swapped with its neighbour) lie between two
+// words.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two of them.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command names nearest to a mistyped word, several when they are equally near; none when
+// every name is too far off to be meant. A longer word may hold more slips.
+std::vector<std::string> namesNear(const std::vector<Command>& commands, const std::string& word) {
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> names;
+    for (const auto& c : commands) {
+        const std::size_t slips = slipsBetween(word, c.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+    }
+    return names;
+}
+
+// Says that no command has this name and returns the exit status. The suggestion comes after the
+// long list, where it is still on the screen.
+int reportUnknown(const std::vector<Command>& commands, const std::string& word) {
+    std::fprintf(stderr, "corvanta-cli: unknown command '%s'\n", word.c_str());
+    printUsage(commands, stderr);
+    std::string hint;
+    for (const auto& name : namesNear(commands, word)) hint += (hint.empty() ? "'" : " or '") + name + "'";
+    if (!hint.empty()) std::fprintf(stderr, "\ncorvanta-cli: did you mean %s?\n", hint.c_str());
+    return ExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +101,7 @@
     }
     // Help is checked before the empty-command test. A bare --help prints the full list on
     // standard output with ExitOk, while a known command with --help prints only its own usage and
-    // details.
+    // details. An unknown command is reported as it is without --help.
     if (args.flag("--help") || args.flag("-h")) {
         for (const auto& c : commands) {
             if (c.name != args.command) continue;
@@ -61,6 +111,7 @@
             if (c.usage.find(linkUsage()) != std::string::npos) std::printf("\n%s", linkOptionsHelp().c_str());
             return ExitOk;
         }
+        if (!args.command.empty()) return reportUnknown(commands, args.command);
         printUsage(commands, stdout);
         return ExitOk;
     }
@@ -75,7 +126,5 @@
         if (auto refused = refusedByRole(args)) return *refused;
         return c.run(args);
     }
-    std::fprintf(stderr, "corvanta-cli: unknown command '%s'\n", args.command.c_str());
-    printUsage(commands, stderr);
-    return ExitUsage;
+    return reportUnknown(commands, args.command);
 }
